The GB18030 decoder handles plain ASCII one byte at a time, taking each byte through the full code point and UTF-8 encoding path even though ASCII is already valid UTF-8. Text that is mostly or entirely ASCII should be decoded in bulk, so that long stretches of it are cheap. The decoded text and the error flag must stay exactly as they are today.

In the decoding loop, a byte below 0x80 at `pos` goes to `emit`, then `pos` advances by one and the loop starts again. An ASCII byte has the same single-byte form in UTF-8, so turning it into a code point and encoding it back yields the byte it began as. A run of 20 ASCII bytes therefore costs 20 calls to `emit` and 20 loop iterations to reproduce its input. Device strings go through `decode_gb18030`, and many of them are probably names and numbers in plain ASCII, so this is likely a common path.

I want the branch for `first < 0x80` to find the end of the ASCII run and append the whole run to `out.text` in one call. This is safe because the branch is reached only when `pos` is at the start of a character. A run contains no byte of 0x80 or above, so no byte inside it can be a lead that claims the next one as its trail. The run stops before the first high byte, and that byte goes through the existing checks on the next iteration. An ASCII byte never sets `had_errors`, so skipping `emit` for the run loses nothing.

A separate path for input that is entirely ASCII would be simpler, but a single Chinese character would then send the whole string back to the slow path. Working per run also helps mixed text. To find the end, I test eight bytes at a time against a mask of their high bits, and finish byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask only asks whether any high bit is set.

Take 16 bytes whose only high byte is 0xC4 at index 10. Today the first ten bytes take ten passes through `emit`. With the new helper, the first word is clear and moves the position to 8, the second word has a high bit and ends the word loop, and the byte loop stops at 10. Ten bytes are appended at once and decoding resumes at 0xC4. For 20 ASCII bytes, two words and four single bytes lead to one append of 20 bytes, with the same text as before.

The remaining length is compared with the word size before each load, so a run shorter than eight bytes at the end of the input never causes a read past it. A zero byte is ordinary ASCII here, and the append takes an explicit length, so it is kept. Tests should pin down runs of 7, 8 and 9 bytes, a high byte at each position within a word, an embedded zero byte, and a run that reaches the end of the input, each with the expected text and `had_errors`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -21,6 +22,24 @@
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
   return b >= lo && b <= hi;
+}
+
+// The end of the run of ASCII bytes that starts at `pos` (which must not lie past the end of
+// `bytes`); `pos` itself when the run is empty.
+std::size_t ascii_run_end(ByteView bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  // Whole words first: the run goes on as long as no byte of the word has its high bit set.
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Then the exact end, inside the word that stopped the loop or in the last few bytes.
+  while (pos < bytes.size() && bytes[pos] < 0x80) {
+    pos += 1;
+  }
+  return pos;
 }
 
 std::optional<char32_t> two_byte_code_point(std::uint8_t lead, std::uint8_t trail) {
@@ -63,8 +82,11 @@
   while (pos < bytes.size()) {
     const std::uint8_t first = bytes[pos];
     if (first < 0x80) {
-      emit(first);
-      pos += 1;
+      // ASCII is its own UTF-8 form, and no byte of the run can be a lead byte, so the whole
+      // run is copied as it stands.
+      const std::size_t end = ascii_run_end(bytes, pos);
+      out.text.append(reinterpret_cast<const char*>(bytes.data()) + pos, end - pos);
+      pos = end;
       continue;
     }
     if (first == 0x80) {
